Apart from the first case, the atomic write tests go only through writeBytesAtomically, so a broken writeFileAtomically could lose an old file on a full disk unnoticed. Run the permission, failed write, refused rename and blocked folder cases through both functions.

Three of these cases also prove too little. Permissions are checked only for an owner-only file, which a freshly created private file would satisfy too. A refused rename is tried only with content longer than the old. The blocked folder case checks neither for a message nor that the blocking file survives. Please cover these as well.

The four cases that deal with permissions, failed writes, a refused rename and a blocked folder all call writeBytesAtomically directly. The file exists to test two functions, and its header comment makes its promises for both: failed writes throw IoException with a sentence, the old file stays whole, and a refused rename falls back to copying. For writeFileAtomically, none of these four cases checks any of that.

writeFileAtomically probably encodes its text as UTF-8 and hands the bytes to the other function, in which case the promises hold for it today. That is an implementation detail which still has to be checked, and a test should not lean on it. If someone later gives the text function its own write path, these cases should notice a lost file or a missing exception.

Three of the cases are also weaker than they look. The permission case sets ReadOwner and WriteOwner, rewrites the file, and expects the group and other bits to be empty. Temporary files are commonly created private to their owner, so a rewrite that never looked at the old mode could still pass. The check shows that the result is not too open, but not that the old mode was carried over.

The value that separates the two situations is a mode with a group bit. Suppose a rewrite always produces an owner-only file. With the present lines the masked permissions are empty, the expected value is empty, and the case passes. If the old mode also contains ReadGroup, the expected value becomes ReadGroup, the same rewrite still yields an empty set, and the comparison fails as it should. I keep the owner-only mode as well, because a rewrite that opens up a private file is the more harmful mistake.

The refused rename case has a similar blind spot. It writes "old", refuses the rename, writes "new and complete", and compares the content. The new content has 16 bytes and the old has 3, so a fallback that copies over the target without truncating it would still produce exactly "new and complete". I want a second write under the same fault that is shorter than what it replaces. With "short" written over "new and complete", a copy without truncation would leave "shortnd complete", and the comparison with "short" would catch it. The growing write stays in front of it, so both directions are covered.

The blocked folder case is called unwritableFolderIsASentence, yet it only asks that an IoException is thrown. An exception with an empty message would pass. I can require that the message is not empty. I do not want to pin its wording, because nothing here says what the text is when a folder cannot be created, and the prefix "Could not write " is established only for the write and fsync faults. The same case can also check the plain file that stands in the way: I give it the content "in the way" and read it back after the failure, so an attempt to clear the path by removing or emptying that file would show.

To run a case through both functions, I use a data column named asText and a small helper, writeWith, that picks the function from it. Copying each case for the text function would double the code and let the two copies drift apart. A column holding a function pointer would be more direct, but a pointer type may need a metatype declaration before it can serve as a test column, whereas bool works as it is. The helper takes a QByteArray and decodes it with QString::fromUtf8 for the text function. All the contents used in these cases are ASCII, so the expected bytes are the same whichever function writes them.

The permission, rename and blocked folder cases need only that one column, so they share addWriterRows, which adds a row named "bytes" and a row named "text". The failure case already has the columns fault and reason, so its data function gets asText as a third column and loops over both values. Its two faults become four rows, and each row name starts with the kind of writer, so that a failing row says which function broke.

The failure case currently has a try block with a QFAIL inside it, and the blocked folder case uses QVERIFY_THROWS_EXCEPTION, which gives no access to the message. Both now need the text of the exception, so I put the catch into one helper, failureOf, which returns the message, or an empty string when no IoException is thrown. Any other exception type still leaves the helper uncaught and fails the test, as it does now.

No check in the failure case gets weaker through this. An empty result fails at once with "the write should have failed", the text that QFAIL uses today. After that, the message must still start with "Could not write " and contain the reason. For the row "text: flush to disk fails", the fault is "fsync" and the message must contain "Input/output error". Today there is no row that asks this of writeFileAtomically.

I leave the first write in the failure case as a direct call to writeBytesAtomically. It only puts "old and whole" in place before the fault is set, so it is preparation and not the call under test. The payload of the failing write also stays at 64 * 1024 bytes. A small payload might sit in a buffer and fail at a later step, and I do not want to change at what point the injected fault is met.

In the permission case, I loop over the two modes inside the body instead of adding another column. A flags type as a column would raise the same metatype question as a function pointer, and the loop needs just one file. The result of QFile::setPermissions is now verified too, because if the mode with ReadGroup were silently not applied, the comparison below would fail and blame the rewrite.

Each check follows from what the header comment or the existing cases already promise, so I expect them to hold for the program as it is, provided that it does keep those promises for both functions. The header comment should say that, after the first case, every case runs through both functions, so that whoever adds the next case knows to do the same.

@@ -3,7 +3,8 @@
  * and leave only the target in its folder, and keep a rewritten file's permissions. A shim chosen
  * by VELMORA_IO_FAULT makes the write, fsync or rename call fail for files under a folder named
  * "faulty". Failed writes must throw IoException with a sentence and leave the old file whole. A
- * refused rename must fall back to copying.
+ * refused rename must fall back to copying. Every case after the first runs once through each of
+ * the two functions.
  */
 #include "io_utils.h"
 #include "test_support.h"
@@ -28,6 +29,34 @@
 {
     // Hidden files are listed too, so no leftover file escapes the count.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/// Writes through writeFileAtomically when `asText` is set, else through writeBytesAtomically.
+void writeWith(bool asText, const QString& path, const QByteArray& content)
+{
+    if (asText)
+        writeFileAtomically(path, QString::fromUtf8(content));
+    else
+        writeBytesAtomically(path, content);
+}
+
+/// The message of the IoException that the write throws; empty when it throws none.
+QString failureOf(bool asText, const QString& path, const QByteArray& content)
+{
+    try {
+        writeWith(asText, path, content);
+        return {};
+    } catch (const IoException& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+/// One row for each of the two functions.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("text") << true;
 }
 } // namespace
 
@@ -55,28 +84,40 @@
         QCOMPARE(filesIn(dir.filePath(u"nested/deeper"_s)), QStringList { u"velmora.json"_s });
     }
 
+    void keepsPermissionsOfARewrittenFile_data() { addWriterRows(); }
     void keepsPermissionsOfARewrittenFile()
     {
+        QFETCH(bool, asText);
         QTemporaryDir dir;
         const QString file = dir.filePath(u".env"_s);
-        writeBytesAtomically(file, "SECRET=1");
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        writeBytesAtomically(file, "SECRET=2");
+        writeWith(asText, file, "SECRET=1");
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        // After the rewrite the group and other bits are still off, so the owner-only mode of the
-        // old file was kept.
-        QCOMPARE(QFile::permissions(file) & others, QFileDevice::Permissions());
+        const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        // A fresh file may be owner-only anyway, so only the mode with a group bit shows that the
+        // mode of the old file was carried over.
+        for (const QFileDevice::Permissions mode : { ownerOnly, ownerOnly | QFile::ReadGroup }) {
+            QVERIFY(QFile::setPermissions(file, mode));
+            writeWith(asText, file, "SECRET=2");
+            QCOMPARE(QFile::permissions(file) & others, mode & others);
+        }
     }
 
     void failureLeavesTheOldFileWhole_data()
     {
+        QTest::addColumn<bool>("asText");
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("disk full while writing") << QByteArray("write") << u"No space left on device"_s;
-        QTest::newRow("flush to disk fails") << QByteArray("fsync") << u"Input/output error"_s;
+        for (const bool asText : { false, true }) {
+            const char* writer = asText ? "text" : "bytes";
+            QTest::addRow("%s: disk full while writing", writer)
+                << asText << QByteArray("write") << u"No space left on device"_s;
+            QTest::addRow("%s: flush to disk fails", writer)
+                << asText << QByteArray("fsync") << u"Input/output error"_s;
+        }
     }
     void failureLeavesTheOldFileWhole()
     {
+        QFETCH(bool, asText);
         QFETCH(QByteArray, fault);
         QFETCH(QString, reason);
         QTemporaryDir dir;
@@ -85,42 +126,47 @@
         writeBytesAtomically(file, "old and whole");
 
         qputenv("VELMORA_IO_FAULT", fault);
-        try {
-            writeBytesAtomically(file, QByteArray(64 * 1024, 'n'));
-            QFAIL("the write should have failed");
-        } catch (const IoException& e) {
-            const QString message = QString::fromUtf8(e.what());
-            // The message names the failed write and the system's reason.
-            QVERIFY2(message.startsWith(u"Could not write "_s) && message.contains(reason), e.what());
-        }
+        const QString message = failureOf(asText, file, QByteArray(64 * 1024, 'n'));
+        QVERIFY2(!message.isEmpty(), "the write should have failed");
+        // The message names the failed write and the system's reason.
+        QVERIFY2(message.startsWith(u"Could not write "_s) && message.contains(reason), qPrintable(message));
         qunsetenv("VELMORA_IO_FAULT");
         // The old content is intact, and the next line shows no partial file was left beside it.
         QCOMPARE(contentsOf(file), "old and whole");
         QCOMPARE(filesIn(dir.filePath(u"faulty"_s)), QStringList { u"velmora.json"_s });
     }
 
+    void refusedRenameFallsBackToCopying_data() { addWriterRows(); }
     void refusedRenameFallsBackToCopying()
     {
+        QFETCH(bool, asText);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"faulty/velmora.json"_s);
-        writeBytesAtomically(file, "old");
+        writeWith(asText, file, "old");
         qputenv("VELMORA_IO_FAULT", "rename");
         // The rename is refused, yet the new content still replaces the old.
-        writeBytesAtomically(file, "new and complete");
+        writeWith(asText, file, "new and complete");
         QCOMPARE(contentsOf(file), "new and complete");
+        // Shorter content leaves no tail of the longer content that it replaces.
+        writeWith(asText, file, "short");
+        QCOMPARE(contentsOf(file), "short");
         QCOMPARE(filesIn(dir.filePath(u"faulty"_s)), QStringList { u"velmora.json"_s });
     }
 
+    void unwritableFolderIsASentence_data() { addWriterRows(); }
     void unwritableFolderIsASentence()
     {
+        QFETCH(bool, asText);
         QTemporaryDir dir;
         // A plain file stands where a folder is needed, so the folder for the write cannot be
         // created.
         QFile blocker(dir.filePath(u"not-a-folder"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("in the way");
         blocker.close();
-        QVERIFY_THROWS_EXCEPTION(
-            IoException, writeBytesAtomically(dir.filePath(u"not-a-folder/file.txt"_s), "x"));
+        const QString message = failureOf(asText, dir.filePath(u"not-a-folder/file.txt"_s), "x");
+        QVERIFY2(!message.isEmpty(), "the write should have failed with a message");
+        QCOMPARE(contentsOf(blocker.fileName()), "in the way");
     }
 };
 
